Sounds played at a pitch other than 1 do not sound clean. Faster playback adds false tones, because high frequencies that no longer fit the output rate fold back into the audible range. A few minutes into a long clip, the read position loses its fraction, so the resampling turns coarse. A looped clip holds its last frame at the seam instead of leading into its first. Pitched playback should suppress the folded tones, stay equally precise throughout a clip and join loops smoothly. Clip lengths, hundredth-rounding of pitches and normal-speed playback must stay as they are.

ChunkAt makes the pitched version of a clip by linear interpolation. For each output frame it computes a position `at`, takes the input frames on either side as `i0` and `i1`, and blends them by the fraction `f`. That is cheap, but it has three separate weaknesses, and they all sit in the same loop. I therefore want to replace the loop as a whole rather than adjust it three times.

The first weakness is aliasing. At a step above 1 the loop skips input frames without filtering them first. Any frequency that would land above half the output rate folds back as a lower tone that was never in the clip. Blending two neighbours is a very weak low-pass filter, and when `f` is 0 it does not filter at all.

An extreme input shows this clearly. Take a clip whose samples alternate between 1000 and -1000, played at pitch 2. The present code reads positions 0, 2, 4 and so on, each with fraction 0, so every output sample is 1000. The highest tone the clip can hold has become a constant offset. The correct result is silence, because that tone has no place in the output at double speed.

The second weakness is the precision of `at`, which is a float product. From 8388608 upwards, neighbouring floats are 1 apart, so the position cannot hold a fraction any more. At 44100 frames per second that point comes a little over three minutes into the clip. From there on `f` is always 0, and the interpolation turns into picking the nearest frame. The fraction already gets coarser well before that.

For example, output frame 8000005 at pitch 1.1 should read position 8800005.5, halfway between two input frames. In float arithmetic the product rounds to 8800006, so the present code copies input frame 8800006 unblended. Music played slightly fast is a plausible use of pitch, so I do not regard clips of this length as exotic.

The third weakness concerns loops. Both neighbours are limited to `frames - 1`, so a position past the last frame repeats that frame. That is reasonable for a sound that ends there. For a looped sound, the frame that follows is the first one. With four frames 0, 1000, 2000, 3000 at pitch 0.5, the last output frame sits at 3.5 and comes out as 3000. The midpoint between 3000 and the following 0 would be 1500.

A windowed sinc filter solves the first problem and gives better interpolation at slow pitches as well. Above normal speed I stretch the sinc by the step, which lowers its cutoff to match the output rate. Averaging the skipped frames would be simpler, but it dulls the treble that should survive and still lets a good deal of aliasing through. A Hann window over eight lobes on each side is a moderate choice. Some aliasing remains close to the cutoff, but tones well above it are strongly suppressed.

The key makes this cheaper than it first looks. Pitches are already rounded to hundredths, so every read position is a whole number of hundredths of an input frame, and there are only 100 possible fractions. I can compute one row of weights per fraction up front and need no sine or cosine in the sample loop. The same fact cures the precision problem. The position becomes the 64-bit integer `i * pitch`, split by division and remainder, and it is exact at any point of the clip.

With the new arithmetic, output frame 8000005 at pitch 1.1 has position 880000550. That gives input frame 8800005 and row 50, which is the true halfway point. The alternating clip at pitch 2 gives weights whose sums over even and odd distances almost cancel. Away from the ends of a clip that plays once, the result is about -0.2, which rounds to 0 instead of 1000.

The wide filter makes the ends more important, because it reaches at least eight frames past them. I copy the samples into a float buffer with that many extra frames on both sides, so the inner loop needs no bounds checks. For a clip that plays once, the padding repeats the first and last frames, in keeping with the present limit. For a loop, it continues from the other end. The index is taken modulo the frame count, so a clip shorter than the filter works too. In the four-frame example the looped version now ends on 1500.

Since a looped version differs from a one-shot version at its ends, the two cannot share a chunk. The `pitched` map therefore needs the loop setting in its key beside the hundredths, and Play has to pass `settings.loop` along. A clip played both ways at one pitch is kept twice, which I accept because that combination is probably rare. Callers see no change in the interface, since VoiceSettings already carries `loop`, and pitch and loop are documented to apply from the next play.

The output length keeps its rule of frames divided by the step, rounded down, now in integers: 44100 frames at 1.5 still become 29400, and at 0.5 they become 88200. When the division leaves a remainder, a loop still jumps by less than one step at the seam. Removing that would need a slightly different step per clip and would give up the 100 fixed fractions, so I leave it. If the output has no frames, the function returns an empty buffer before it touches the padding, so the modulo never sees a frame count of 0.

Two details need care. A sinc filter overshoots around sharp edges, so a loud clip can leave the 16-bit range, and the sum must be clamped before the cast or it would wrap into a loud click. Each row is also scaled to sum to 1, so a constant signal keeps its level at every fraction. The price is time on the first play: 16 products per sample below normal speed, and more above it with correspondingly fewer frames. The result is kept, so later plays pay nothing, but a long track takes noticeably longer to prepare than today.

A test can start a voice and inspect the chunk on its channel. I would pin down that the alternating clip at pitch 2 is near 0 away from its ends, that the four-frame loop at 0.5 ends on 1500, and that a full-scale square wave never flips sign through wrapping. The clips have to be built at the device's rate and channel count, because otherwise the mixer's own conversion blurs the expected values. The lengths at 1.5 and 0.5 deserve a check too, as does a pitch of 1.004 still giving the untouched original.

@@ -1,6 +1,7 @@
 /*
  * Plays voices on SDL_mixer channels. Play decodes a clip on first use, picks the chunk for its
- * pitch, starts it on a free channel and records the new id both by voice and by channel. Later
+ * pitch and loop setting (resampled through a low-pass filter the first time), starts it on a free
+ * channel and records the new id both by voice and by channel. Later
  * calls find the channel through ChannelOf, which accepts an id only while the channel still
  * belongs to it. Tick clears out finished voices and the decoded data of clips that no longer
  * exist.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -24,6 +26,96 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+// Pitches are handled in hundredths, so this is the normal speed. It is also the number of
+// different fractions a read position can have.
+constexpr int kNormalPitch = 100;
+// Lobes of the sinc kept on each side of the resampling filter's centre. More of them cut off
+// more sharply and cost more per frame.
+constexpr int kFilterLobes = 8;
+
+// The weights that read a clip between its frames: one row for each hundredth of a frame, each of
+// 2 * reach weights for the frames from reach - 1 before the position's whole frame to reach after.
+struct PitchFilter {
+  int reach = 0;
+  std::vector<float> weights;
+};
+
+// A sinc under a Hann window, for playback at `pitch` hundredths of the normal speed.
+PitchFilter MakePitchFilter(int pitch) {
+  // Played faster, the highest frequencies of a clip no longer fit the output rate and would fold
+  // back as false lower tones. Stretching the sinc by the step lowers its cutoff to hold them back.
+  const double stretch = std::max(1.0, static_cast<double>(pitch) / kNormalPitch);
+  PitchFilter filter;
+  filter.reach = static_cast<int>(std::ceil(kFilterLobes * stretch));
+  const size_t taps = 2 * static_cast<size_t>(filter.reach);
+  filter.weights.resize(taps * static_cast<size_t>(kNormalPitch));
+  for (int phase = 0; phase < kNormalPitch; ++phase) {
+    float* row = filter.weights.data() + static_cast<size_t>(phase) * taps;
+    const double centre = filter.reach - 1 + static_cast<double>(phase) / kNormalPitch;
+    double sum = 0;
+    for (size_t t = 0; t < taps; ++t) {
+      const double distance = static_cast<double>(t) - centre;
+      const double x = kPi * distance / stretch;
+      const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+      const double window = 0.5 + 0.5 * std::cos(kPi * distance / filter.reach);
+      row[t] = static_cast<float>(sinc * window);
+      sum += row[t];
+    }
+    // Every row sums to 1, so the level does not waver from one fraction to the next.
+    for (size_t t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
+  }
+  return filter;
+}
+
+// The samples with `reach` more frames before and after them, so that the filter fits over every
+// frame without checks for the ends. A looped clip goes on from its other end, as it does when it
+// plays; otherwise the first and the last frame are held. `frames` must not be 0.
+std::vector<float> PadFrames(const Sint16* in, size_t frames, size_t channels, size_t reach, bool loop) {
+  const size_t total = frames + 2 * reach;
+  std::vector<float> padded;
+  padded.reserve(total * channels);
+  for (size_t i = 0; i < total; ++i) {
+    size_t from = 0;
+    if (loop) {
+      // Frame i - reach, wrapped; a clip shorter than the reach is gone through several times.
+      from = (i + frames - reach % frames) % frames;
+    } else if (i > reach) {
+      from = std::min(i - reach, frames - 1);
+    }
+    for (size_t c = 0; c < channels; ++c) padded.push_back(static_cast<float>(in[from * channels + c]));
+  }
+  return padded;
+}
+
+// Signed 16-bit samples resampled to play at `pitch` hundredths of the normal speed.
+std::vector<Uint8> Resample(const Sint16* in, size_t frames, size_t channels, int pitch, bool loop) {
+  // A faster pitch needs fewer frames: 44100 frames at 150 become 29400, at 50 they become 88200.
+  const size_t outFrames =
+      static_cast<size_t>(static_cast<Uint64>(frames) * kNormalPitch / static_cast<Uint64>(pitch));
+  std::vector<Uint8> samples(outFrames * channels * sizeof(Sint16));
+  if (outFrames == 0) return samples;
+  const PitchFilter filter = MakePitchFilter(pitch);
+  const size_t reach = static_cast<size_t>(filter.reach);
+  const size_t taps = 2 * reach;
+  const std::vector<float> padded = PadFrames(in, frames, channels, reach, loop);
+  Sint16* out = reinterpret_cast<Sint16*>(samples.data());
+  for (size_t i = 0; i < outFrames; ++i) {
+    // The position in hundredths of an input frame. As a whole number it is as exact at the end of
+    // a long clip as at its start. Output frame 1 at pitch 150 reads 150: input frame 1, row 50.
+    const Uint64 at = static_cast<Uint64>(i) * static_cast<Uint64>(pitch);
+    const size_t frame = static_cast<size_t>(at / kNormalPitch);
+    const float* weights = filter.weights.data() + static_cast<size_t>(at % kNormalPitch) * taps;
+    // The row starts at frame - (reach - 1), which the padding moves to frame + 1.
+    const float* first = padded.data() + (frame + 1) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+      float sum = 0;
+      for (size_t t = 0; t < taps; ++t) sum += first[t * channels + c] * weights[t];
+      // The filter overshoots at sharp edges, so a loud clip can leave the 16-bit range.
+      out[i * channels + c] = static_cast<Sint16>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+    }
+  }
+  return samples;
+}
 }  // namespace
 
 struct SdlAudioBackend::Impl {
@@ -38,7 +130,8 @@
     // still means the same clip.
     std::weak_ptr<const AudioClip> owner;
     Mix_Chunk* chunk = nullptr;      // null when the clip could not be decoded (not retried)
-    std::map<int, Pitched> pitched;  // by pitch in hundredths
+    // By pitch in hundredths and whether the sound loops: the two versions differ at their ends.
+    std::map<std::pair<int, bool>, Pitched> pitched;
   };
   struct Voice {
     int channel = -1;
@@ -65,7 +158,7 @@
   }
 
   static void Free(Decoded& d) {
-    for (auto& [pitch, p] : d.pitched) Mix_FreeChunk(p.chunk);
+    for (auto& [key, p] : d.pitched) Mix_FreeChunk(p.chunk);
     d.pitched.clear();
     if (d.chunk) Mix_FreeChunk(d.chunk);
     d.chunk = nullptr;
@@ -88,40 +181,23 @@
     return clips.emplace(clip.get(), std::move(d)).first->second;
   }
 
-  // The chunk played back `pitch` times faster: resampled once, linearly, and kept.
-  Mix_Chunk* ChunkAt(Decoded& d, float pitch) {
+  // The chunk played back `pitch` times faster: resampled once and kept. A looped sound gets a
+  // version of its own, whose end leads into its start.
+  Mix_Chunk* ChunkAt(Decoded& d, float pitch, bool loop) {
     // Pitches are rounded to hundredths, so close values share one chunk: 1.254 is kept under 125,
-    // and 1.004 plays the original. The step below comes from the rounded key, so the result does
-    // not depend on which pitch was asked for first.
-    const int key = static_cast<int>(std::lround(pitch * 100));
-    // The resampling below reads samples as signed 16-bit; in any other device format the clip
-    // plays at its normal speed.
-    if (!d.chunk || key == 100 || format != AUDIO_S16SYS) return d.chunk;
+    // and 1.004 plays the original. The resampling uses the rounded value, so the result does not
+    // depend on which pitch was asked for first.
+    const int hundredths = static_cast<int>(std::lround(pitch * kNormalPitch));
+    // Resample reads samples as signed 16-bit; in any other device format the clip plays at its
+    // normal speed.
+    if (!d.chunk || hundredths == kNormalPitch || format != AUDIO_S16SYS) return d.chunk;
+    const std::pair<int, bool> key(hundredths, loop);
     auto found = d.pitched.find(key);
     if (found != d.pitched.end()) return found->second.chunk;
-    const float step = static_cast<float>(key) / 100.0f;
     const Sint16* in = reinterpret_cast<const Sint16*>(d.chunk->abuf);
     const size_t frames = d.chunk->alen / (sizeof(Sint16) * static_cast<size_t>(channels));
-    // A faster pitch needs fewer frames: 44100 frames at 1.5 become 29400, at 0.5 they become
-    // 88200.
-    const size_t outFrames = static_cast<size_t>(static_cast<float>(frames) / step);
     Pitched p;
-    p.samples.resize(outFrames * static_cast<size_t>(channels) * sizeof(Sint16));
-    Sint16* out = reinterpret_cast<Sint16*>(p.samples.data());
-    for (size_t i = 0; i < outFrames; ++i) {
-      const float at = static_cast<float>(i) * step;
-      // Output frame 1 at step 1.5 reads position 1.5, halfway between input frames 1 and 2. The
-      // limits keep both neighbours inside the input at its end. With no input frames the loop
-      // does not run, so frames - 1 cannot wrap.
-      const size_t i0 = std::min(static_cast<size_t>(at), frames - 1);
-      const size_t i1 = std::min(i0 + 1, frames - 1);
-      const float f = at - static_cast<float>(i0);
-      for (int c = 0; c < channels; ++c) {
-        const float a = in[i0 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        const float b = in[i1 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<Sint16>(a + (b - a) * f);
-      }
-    }
+    p.samples = Resample(in, frames, static_cast<size_t>(channels), hundredths, loop);
     p.chunk = Mix_QuickLoad_RAW(p.samples.data(), static_cast<Uint32>(p.samples.size()));
     if (!p.chunk) return d.chunk;
     // Moving the entry into the map keeps the vector's heap buffer where it is, so the chunk's
@@ -178,7 +254,7 @@
                               const void* /*source*/) {
   if (!clip) return 0;
   Impl& d = *impl_;
-  Mix_Chunk* chunk = d.ChunkAt(d.Decode(clip), settings.pitch);
+  Mix_Chunk* chunk = d.ChunkAt(d.Decode(clip), settings.pitch, settings.loop);
   if (!chunk) return 0;
   // The first -1 asks for any free channel; the last argument counts repeats, with -1 for endless
   // and 0 for a single play.
